The window test sets a single status text and checks only what the status bar then returns. The window also announces status text changes to listeners, and this test does not look at those announcements. Extend it so that a short sequence of texts, some with lone carriage returns, must be both shown and announced with line feeds, once per change and in order, so that listeners can rely on the announced text.

The present check calls `setStatusText` with `"one\rtwo"` and compares `statusText()` with `"one\ntwo"`. That covers the getter after one change. `MainWindow` also has a signal, `statusTextChanged`, whose declaration promises the text as `statusText()` returns it, for every change, however soon the next one follows. These lines connect nothing to that signal. If the window announced the raw `"one\rtwo"`, or announced nothing at all, the present check would still pass.

I replace the single call with a small table of texts, using a named case struct next to `SplashCase`, and keep the old input and its expected result as the first row. A separate test with its own window would also work, but this one already builds a window and checks how the status text treats a carriage return, so the getter and the signal can be compared on the same inputs. I connect a lambda instead of using a signal spy, because the spy would bring in the Qt test library for something a `QStringList` can do.

The rows need some care. The signal reports changes, so two neighbouring rows must not show the same text, otherwise the second might rightly go unannounced. The last row returns to the first text after three others, which makes it a change again. The inputs use lone carriage returns and one plain line feed. CR LF is already checked on `withLineBreaks` just above, and `setStatusText` probably goes through that function, but these lines do not establish it, so I do not add a CR LF row for the status bar.

For `"one\rtwo"`, the present lines check only that the getter gives `"one\ntwo"`. The new lines also require the list of announcements to hold exactly `"one\ntwo"` at that point. After `"a\rb\rc"` the list must hold `"one\ntwo"` followed by `"a\nb\nc"`. I compare the whole list after each row, joined with `"|"`, so a missing, doubled or late announcement fails at the row that caused it, and the row's name appears in the message. No events are processed between the rows, so the test expects the signal to be emitted directly from `setStatusText`. I infer that from the promise about changes that follow each other quickly.

Object lifetime is the remaining risk. The window is constructed before the lists, so it is destroyed after them, and its destructor might still change the status text. A lambda tied to the window itself could then write to a list that no longer exists. I therefore use a local `QObject` as the connection's receiver and declare it after the lists. It is destroyed first, which breaks the connection while the lists are still alive. The comparison ends before the time scale part begins, so anything `showTimeScaleNotice` does to the status bar cannot affect it.

@@ -55,6 +55,11 @@
     std::optional<std::string> line23; // no settings file when empty
     int lines, width;                  // setting lines; width of the splash shown, 0 when none is shown
     const char *mainCaption, *progressCaption;
+};
+
+// A status text as it is set, and as the status bar shows it and the window announces it.
+struct StatusCase {
+    const char *name, *set, *shown;
 };
 
 } // namespace
@@ -143,8 +148,28 @@
          {std::pair{"a\r\nb", "a\nb"}, std::pair{"a\rb\rc", "a\nb\nc"}, std::pair{"a\nb", "a\nb"}})
         EXPECT_EQ(app::withLineBreaks(in).toStdString(), out) << in;
     app::MainWindow form(QStringLiteral("/nonexistent/LoaderDefault.ini"));
-    form.setStatusText(QStringLiteral("one\rtwo"));
-    EXPECT_EQ(form.statusText(), "one\ntwo");
+    // Neighbouring cases show different texts, so that each one is a change to announce. The last
+    // returns to the first text, which is a change again.
+    const StatusCase cases[] = {
+        {"LoneCr", "one\rtwo", "one\ntwo"},
+        {"SeveralCrs", "a\rb\rc", "a\nb\nc"},
+        {"Plain", "ready", "ready"},
+        {"Lf", "a\nb", "a\nb"},
+        {"FirstAgain", "one\rtwo", "one\ntwo"},
+    };
+    QStringList announced, expected;
+    // Destroyed before the lists, which ends the connection: the window outlives them and may
+    // still change its status text while it is destroyed.
+    QObject listener;
+    QObject::connect(&form, &app::MainWindow::statusTextChanged, &listener,
+                     [&announced](const QString& text) { announced << text; });
+    for (const auto& c : cases) {
+        form.setStatusText(c.set);
+        EXPECT_EQ(form.statusText().toStdString(), c.shown) << c.name;
+        // The whole list each time: one announcement for each change, in order and at once.
+        expected << c.shown;
+        EXPECT_EQ(announced.join("|").toStdString(), expected.join("|").toStdString()) << c.name;
+    }
     // The previous value is put back right after the notice is built. A null value means the
     // variable was unset, so it is unset again.
     const QByteArray saved = qgetenv("BRIMWELL_TIME_SCALE");
